The tests of the marking command assume that their input files are in place. If a text file cannot be written in full, or the named pipe cannot be made, the test still runs the command. It then fails with a misleading status or message, or passes on the wrong content.

A test whose input could not be prepared should fail before the command runs, giving the path and the system's reason. Tests that do not use that path should be unaffected. An unusable temporary folder should stop the run at the start. Cover this reporting with a test too.

The weakness is in how the test object prepares its inputs. `write` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were ready. The pipe in `badInput_data` has the same flaw, because the return value of `mkfifo` is dropped and the row is added anyway. In both cases the command is run on whatever happens to be at that path.

What happens next depends on how the preparation failed. If `open` fails on a name used before, the earlier content stays there and the command marks that text. If `open` succeeds but the disk is full, the file has already been truncated, so it ends up empty or cut short. If the name is new and `open` fails, there is no file, and the command reports on that instead of on the case the row is about.

The worst outcome is a test that passes for the wrong reason. In `storedLimit` the copy is "ABCDE FGHIJ KLMNO\n\nBONJOUR A TOS 124 IL FAT BEAU.", chosen because it fails under the stored 2 and passes with `--limite 4`. Suppose the write of `copie.txt` truncates the file and then stores nothing. Under the limit of 2 an empty copy probably also fails, with the same status 1 and the same words about the limit. The row would then be green although the intended copy is never marked.

Under the new lines the same situation stops earlier. `write` sees that `f.open`, the byte count or `f.flush` did not succeed and keeps `f.errorString()` for that path. `storedLimit` asks `setupProblem(files)` before it calls `run`, gets a text such as the path of `copie.txt` followed by "No space left on device", and fails with that text. The command is not run at all in that row.

The pipe gives a simpler example. If `mkfifo` is refused by the file system, nothing exists at `tube`, and the row expects "n'est pas un fichier ordinaire". The command would probably complain about a missing file, and the failure would look like a regression in how it tells the kinds of file apart. With the new lines the row fails with the path of `tube` and a reason such as "Operation not permitted", which points straight at the environment.

I check the flush as well as the write because `QFile` buffers small writes. For a text of a few dozen bytes, `f.write` can return the full size while nothing has reached the disk, and the error appears only when the buffer is emptied. Leaving that to the destructor loses the error. Comparing the result of `f.write` with `bytes.size()` also works for an empty array, where both are 0, so a deliberately empty file still counts as prepared.

The harder question is where to report the failure. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `write`, which returns a `QString` and is called directly in argument lists. Some files are also prepared in `badInput_data`, while the table is being built. Failing there would blame the whole table for one file, and what happens to its rows would then depend on how Qt Test treats a failed data function. I prefer to fail in the test function, where the behaviour is plain.

So I record the failure and check it later. `m_unprepared` maps a path to the reason it is not ready, and `setupProblem` looks up the arguments of one call in that map. A single flag for the object would be shorter, but one file that could not be written would then fail rows that do not use it. With the path as the key, a row such as the pipe's fails alone while its neighbours still run.

Options can be passed through `setupProblem` together with the paths. A string like `--limite` is not a key of the map, so it contributes nothing. The same holds for a path that a row leaves missing on purpose: only `write` and `makePipe` record anything, so a file that was never prepared is not a setup problem. Some argument lists may hold the same path several times, and `removeDuplicates` keeps the message to one line per path.

Names are reused between rows, so a record must not outlive its cause. `recordSetup` removes the entry when a later preparation of the same path succeeds. Without that, one temporary failure on `copie.txt` would fail each following row that uses the name, even after its content had been written correctly.

Checking `mkfifo` brings one new risk. If the data function is run twice in one process, the pipe from the first pass still exists and `mkfifo` fails with `EEXIST`. Today that is harmless, since the old pipe serves just as well, but a checked result would turn it into a false failure. `makePipe` therefore removes whatever file stands at the path first and ignores the result of that removal, because usually there is nothing to remove. It also keeps the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

The temporary folder is a precondition for all of this, and the object constructs it without a check. `initTestCase` verifies `m_dir.isValid()` and shows `m_dir.errorString()`. A failure there ends the run with one clear reason, which is better than having each test repeat a problem with its own path.

The reporting needs a test, because on a healthy machine its failure branch is not otherwise reached. A folder standing at the file's path is a dependable way to provoke it: opening a folder for writing fails even for root, whereas a read-only file would not stop root. The test pins down that both `write` and `makePipe` report such a path, that another file written meanwhile has no problem, and that a successful write clears the record. It removes its file at the end so that it can run again in the same folder.

The expectations about the command itself do not move. `marks` still compares the status from the same two files and options, `storedLimit` still passes 2 as the stored limit, and `badInput` still requires status 2. The only difference is the condition placed before each of those calls, which holds whenever the files are written as intended. The extra includes are `QHash` for the map, and `cerrno` and `cstring` for the reason given when the pipe cannot be made.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -28,15 +32,56 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The paths that could not be prepared, each with the system's reason. Files are also made
+    // while a table is built, where a failure would blame all the rows, so it is kept here until
+    // a test uses the path.
+    QHash<QString, QString> m_unprepared;
+
+    // The last preparation of a path counts: a later success clears an earlier failure.
+    void recordSetup(const QString& path, bool ready, const QString& reason)
+    {
+        if (ready)
+            m_unprepared.remove(path);
+        else
+            m_unprepared.insert(path, reason);
+    }
+
+    // Empty when no path among args failed to be prepared; otherwise one line for each that did.
+    // Options and paths left missing on purpose are not recorded, so they may stand in args.
+    QString setupProblem(const QStringList& args) const
+    {
+        QStringList problems;
+        for (const QString& arg : args) {
+            const auto it = m_unprepared.constFind(arg);
+            if (it != m_unprepared.constEnd())
+                problems << QStringLiteral("%1: %2").arg(arg, *it);
+        }
+        problems.removeDuplicates();
+        return problems.join('\n');
+    }
 
     QString write(const QString& name, const QByteArray& bytes)
     {
-        // Returns the path so that a call can stand directly in an argument list. The file closes
-        // when f goes out of scope, so the bytes are on disk before the command opens it.
+        // Returns the path so that a call can stand directly in an argument list; a failure is
+        // found by setupProblem. QFile buffers small writes, so a full disk may show only at the
+        // flush.
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        const bool ready = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
+        recordSetup(path, ready, ready ? QString() : f.errorString());
+        return path;
+    }
+
+    // Makes a named pipe and returns its path, as write does for a file.
+    QString makePipe(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        // A pipe left by an earlier pass over the table would make mkfifo fail.
+        QFile::remove(path);
+        const bool ready = mkfifo(encoded.constData(), 0600) == 0;
+        recordSetup(path, ready, ready ? QString() : QString::fromLocal8Bit(std::strerror(errno)));
         return path;
     }
 
@@ -53,6 +98,34 @@
     }
 
 private Q_SLOTS:
+    // Without the folder no test can have its files, so the run stops here.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // A file that could not be prepared is reported with its path, and only to the tests that
+    // use it.
+    void unpreparedFile()
+    {
+        // A folder can't be opened for writing, not even by root, so both helpers fail on it.
+        const QDir dir(m_dir.path());
+        QVERIFY(dir.mkpath("occupe"));
+        const QString path = write("occupe", "AB");
+        QVERIFY(setupProblem(QStringList{path}).contains(path));
+        QCOMPARE(makePipe("occupe"), path);
+        QVERIFY(setupProblem(QStringList{path}).contains(path));
+
+        const QString other = write("libre.txt", "AB");
+        QVERIFY(setupProblem(QStringList{other}).isEmpty());
+
+        // Once the name is free the same write succeeds, and the earlier failure is forgotten.
+        QVERIFY(dir.rmdir("occupe"));
+        write("occupe", "AB");
+        QVERIFY(setupProblem(QStringList{path}).isEmpty());
+        QVERIFY(QFile::remove(path));
+    }
+
     void marks_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -94,8 +167,11 @@
         QFETCH(QString, shown);
         QString out;
         QString err;
-        QCOMPARE(run(QStringList{write("envoye.txt", sent), write("copie.txt", copy)} + options, &out, &err),
-                 status);
+        const QStringList args =
+            QStringList{write("envoye.txt", sent), write("copie.txt", copy)} + options;
+        const QString problem = setupProblem(args);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(run(args, &out, &err), status);
         QVERIFY2(out.contains(shown), qPrintable(out));
         // A failed copy is a result and not an error, so nothing goes to the error stream even
         // with status 1.
@@ -124,6 +200,8 @@
         // stored 2 and passes once --limite 4 overrides it.
         const QStringList files{write("envoye.txt", kSent),
                                 write("copie.txt", "ABCDE FGHIJ KLMNO\n\nBONJOUR A TOS 124 IL FAT BEAU.")};
+        const QString problem = setupProblem(files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run(files + options, &out, &err, 2), status);
         QVERIFY2(out.contains(shown), qPrintable(out));
     }
@@ -165,9 +243,8 @@
                                            << "toutes parties ensemble";
         // Opening a pipe that nobody writes to would block, so the command has to look at the kind
         // of file first, or this row would hang.
-        const QString fifo = m_dir.filePath("tube");
-        mkfifo(QFile::encodeName(fifo).constData(), 0600);
-        QTest::newRow("a pipe") << QStringList{sent, fifo} << "n'est pas un fichier ordinaire";
+        QTest::newRow("a pipe") << QStringList{sent, makePipe("tube")}
+                                << "n'est pas un fichier ordinaire";
     }
     void badInput()
     {
@@ -175,6 +252,9 @@
         QFETCH(QString, message);
         QString out;
         QString err;
+        // The files were made with the table; a row whose file is not as meant says so here.
+        const QString problem = setupProblem(args);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Status 2 keeps refused input apart from a copy that was marked and failed, which gives
         // 1.
         QCOMPARE(run(args, &out, &err), 2);
